The debug adapter recognises a message's length only when the client spells the field exactly "Content-Length:" and puts nothing after the number. Accept the field name in any letter case, and spaces or tabs after the number, so that clients with HTTP-style headers can connect.

The header loop takes each line and tests it with line.rfind(name, 0) == 0, where name is "Content-Length:". That comparison is exact, so a different capitalisation is treated like any unrelated field. When the name does match, strtoull skips blanks before the number, but the *end == '\0' test rejects the value if even one space follows it. In both cases length stays unset. The channel then probably gives up on the stream, because it has no way to find where the body ends. HTTP-style headers normally allow both variations, so the reader is stricter than it needs to be.

I want to relax the two tests where they stand and leave the way the header is split into lines alone. The name comparison becomes a small helper beside the other local ones, which folds only the letters A to Z. That is enough for this field name, and it does not depend on the locale as std::tolower would. Lowercasing the whole line would also work, but it makes a changed copy when only the prefix matters. For the value, std::strspn can step over spaces and tabs from end before the terminator is checked.

Take "content-length: 17": today rfind returns npos and length is not set, whereas afterwards it becomes 17. With "Content-Length: 17 ", strtoull already yields 17 but end points at the space, so the value is dropped; afterwards it is accepted. "Content-Length: 17x" is refused both before and after. A field holding only blanks must also stay refused, so end has to be compared with digits.c_str() before any trailing blanks are considered.

The maxMessage bound is unchanged, and so is the rule that the last valid value wins. One consequence is that a differently capitalised repeat of the field now counts as a repeat. The comment that calls the test case-sensitive has to change as well. Tests should pin down a lowercase name, a trailing space and a trailing tab as accepted, and a trailing letter and a blank value as refused.

@@ -59,6 +59,15 @@
 namespace {
 
 constexpr std::size_t maxNesting = 64;
+
+// Whether `line` begins with `name`, the case of ASCII letters ignored.
+bool startsWithAnyCase(const std::string& line, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The deepest nesting of arrays and objects in a JSON text, strings passed over.
 std::size_t nestingDepth(const std::string& text)
@@ -113,13 +122,14 @@
                 lineEnd = headerEnd;
             const std::string line = buffer_.substr(at, lineEnd - at);
             constexpr const char* name = "Content-Length:";
-            // A prefix test, case-sensitive. strtoull skips leading spaces, and any trailing
-            // character rejects the value. If the field repeats, the last valid value wins.
-            if (line.rfind(name, 0) == 0) {
+            // A prefix test in any letter case. strtoull skips leading spaces, strspn the spaces and
+            // tabs after the number, and any other trailing character rejects the value. If the field
+            // repeats, the last valid value wins.
+            if (startsWithAnyCase(line, name)) {
                 const std::string digits = line.substr(std::strlen(name));
                 char* end = nullptr;
                 const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-                if (end != digits.c_str() && *end == '\0' && value <= maxMessage)
+                if (end != digits.c_str() && end[std::strspn(end, " \t")] == '\0' && value <= maxMessage)
                     length = static_cast<std::size_t>(value);
             }
             // Skips the CRLF. After the last line, this moves past headerEnd and ends the loop.
